When library_peer fails, its stderr says too little to act on. A failed library operation prints the error text alone, so the output does not tell which import or rename it belongs to. A wrong command line that gets past the initial argument check ends in a bare "bad arguments", whether the command is unknown, the number of arguments is wrong or a count is malformed. Make the failure output name the operation that failed, and say what is wrong with the arguments. Exit statuses and stdout must stay as they are, and the header comment should document the statuses.

The peer runs as a second process, so whoever investigates a failing test has mainly its exit status and its stderr to go on. Both catch clauses print the error's own text and return 1. That text describes the cause, for example a file system error or an unreadable PDF, but the peer may be anywhere in a loop of COUNT imports with RENAMES renames each. The same message from the first import and from the last rename looks identical.

The argument side has a similar gap. The import-rename condition joins the command name, argc and both readCount calls with `&&`, so any false part falls through to the same final line. An unknown command, a missing argument and a malformed number all print "bad arguments" and return 2. By then the information about which part failed is lost, even though each condition knew it.

For library failures I keep a `step` string outside the try block and set it just before each import and rename. Its initial value is the command text, which is already the right description for prepare, since that command makes a single library call. It also gives a sensible prefix to anything thrown before the first import starts. The alternative is a try block around each library call, but that repeats the two catch clauses and spreads the exit status over several places. One variable read by the existing handlers is simpler.

Suppose the source is `/tmp/a.pdf` and the rename with i = 2 and n = 7 throws. Today stderr holds only the error's message. With `step`, the line starts with "rename to renamed-2-7: " followed by that same message. If the import with i = 2 throws instead, the line starts with "import /tmp/a.pdf as /peer/peer-2.pdf: ". I build that text with the two-argument form of `arg`, because a source path that contains "%2" would otherwise be substituted a second time.

For counts, readCount is the best place to report, because it holds the rejected text. It takes the argument's name and prints the reason itself. The rule for accepting a count does not change: the text must parse as an int, must not be negative and must equal its own canonical form. So "05" is still refused, because `QString::number(5)` gives "5". Today that ends in "bad arguments"; afterwards it prints that COUNT must be a plain decimal number between 0 and 2147483647, not "05". The upper bound comes from `std::numeric_limits<int>`, which needs the `<limits>` header.

Once readCount reports for itself, a bad count must not also reach the final message, so the import-rename branch returns 2 directly. The counts are read in order and the first bad one stops the check, so a call with two bad counts names COUNT only. That is enough to correct the call, and the next run would name RENAMES. What reaches the end of main is then either a known command with the wrong number of arguments or an unknown command. `argc - 3` is the number of arguments after the command, so `prepare` with one extra argument reports that it takes 0 arguments, not 1.

I keep "bad arguments" as the start of each of these messages, so anything that searches stderr for those words still finds them. Output that is compared as a whole line would differ, and so would a library failure compared with the bare error text. The tests that start the peer probably look at the exit status and the printed ids, but that still has to be checked. The ids go to stdout exactly as before, and the loops make the same library calls with the same names in the same order.

A test should pin down one case per kind of failure. A source that is not a PDF should give status 1 and a line that starts with the import step. Status 2 should come with a message naming COUNT for "05", RENAMES for "-1", the argument numbers for an extra argument to prepare, and the command itself for an unknown one. A valid import-rename run should still print one id per import and return 0.

@@ -6,6 +6,8 @@
 //   library_peer ROOT prepare
 //       runs prepareStorage() once and prints "prepared".
 // Detection is replaced by a fixed "missing" so that the peer spends its time on the library.
+// Exit status: 0 when done; 1 when the work failed, with the operation and its error on stderr;
+// 2 for a wrong command line, with what is wrong on stderr.
 #include "labels/engine/TemplateLibrary.h"
 
 #include <QCoreApplication>
@@ -14,15 +16,21 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 namespace {
 
-bool readCount(const char* text, int& value)
+// Reads the count argument called `name` in the usage; says on stderr why when it is not one.
+bool readCount(const char* name, const char* text, int& value)
 {
     const QString string = QString::fromUtf8(text);
     bool ok = false;
     value = string.toInt(&ok);
-    return ok && value >= 0 && string == QString::number(value);
+    if (ok && value >= 0 && string == QString::number(value))
+        return true;
+    std::fprintf(stderr, "bad arguments: %s must be a plain decimal number between 0 and %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
 }
 
 } // namespace
@@ -39,6 +47,8 @@
     TemplateLibrary::Services services = TemplateLibrary::Services::standard();
     services.detect = [](const QString&, const LabelArtwork::FileRevision&) { return LabelArtwork::Detection::missing(); };
     TemplateLibrary library(root, services);
+    // What the peer is doing, for the error messages: the command until an operation is named.
+    QString step = QString::fromUtf8(argv[2]);
     try {
         if (command == "prepare" && argc == 3) {
             library.prepareStorage();
@@ -47,23 +57,35 @@
         }
         int count = 0;
         int renames = 0;
-        if (command == "import-rename" && argc == 6 && readCount(argv[4], count) && readCount(argv[5], renames)) {
+        if (command == "import-rename" && argc == 6) {
+            if (!readCount("COUNT", argv[4], count) || !readCount("RENAMES", argv[5], renames))
+                return 2;
             const QString source = QString::fromUtf8(argv[3]);
             for (int i = 0; i < count; ++i) {
-                TemplateRecord record = library.importTemplate(source, QStringLiteral("/peer/peer-%1.pdf").arg(i));
+                const QString original = QStringLiteral("/peer/peer-%1.pdf").arg(i);
+                step = QStringLiteral("import %1 as %2").arg(source, original);
+                TemplateRecord record = library.importTemplate(source, original);
                 std::cout << record.idText().toStdString() << std::endl;
-                for (int n = 0; n < renames; ++n)
-                    record = library.rename(record, QStringLiteral("renamed-%1-%2").arg(i).arg(n));
+                for (int n = 0; n < renames; ++n) {
+                    const QString name = QStringLiteral("renamed-%1-%2").arg(i).arg(n);
+                    step = QStringLiteral("rename to %1").arg(name);
+                    record = library.rename(record, name);
+                }
             }
             return 0;
         }
     } catch (const UserError& error) {
-        std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
+        std::fprintf(stderr, "%s: %s\n", step.toUtf8().constData(), error.message().toUtf8().constData());
         return 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", step.toUtf8().constData(), error.what());
         return 1;
     }
-    std::fprintf(stderr, "bad arguments\n");
+    if (command == "prepare" || command == "import-rename") {
+        const int expected = command == "prepare" ? 0 : 3;
+        std::fprintf(stderr, "bad arguments: %s takes %d arguments, not %d\n", command.c_str(), expected, argc - 3);
+    } else {
+        std::fprintf(stderr, "bad arguments: unknown command \"%s\"\n", command.c_str());
+    }
     return 2;
 }
